On the characters page, the description of the chosen character and the Copy Character button can disagree. If a character is chosen among the blocks and a search then shows its finds, the page still describes the old character, while the button stays enabled and copies nothing. Going back to the blocks after choosing a find leaves the find described, while the button copies whatever is chosen among the blocks. The description and the button should both follow the grid in view. If nothing is chosen there, the page should invite a choice and the button should be disabled.

The page has two grids in one QStackedWidget, m_grid for the font's blocks and m_foundGrid for what a search finds, and each grid has its own Current(). Beside them is a single description of the chosen character, made of m_glyph and m_about, together with the m_copy button. The problem comes from having two choices and only one description of them.

The click handler of m_copy asks m_grids for its current widget and copies that grid's Current(), if it has one. So the button always follows the grid in view. The description does not: ShowFound and ShowBlocks both call setCurrentWidget, and neither touches m_glyph, m_about or m_copy near that call. After a switch, the description is whatever was written before it.

Take U+0041 chosen among the blocks, followed by a search for "arrow". ShowFound fills m_foundGrid and brings it into view. Under the present lines m_about still describes U+0041 and m_copy stays enabled, but the handler finds no Current() in the finds, so a click does nothing. Under the new lines ShowFound sees that the finds have no choice, hides the glyph, puts back the sentence inviting a choice and disables the button.

Now continue that example by choosing U+2190 among the finds and then clearing the search. ShowBlocks brings m_grid back, where U+0041 should still be the choice. Today the page goes on describing U+2190 while the button copies U+0041, which is worse than doing nothing, because the wrong character reaches the clipboard without any sign. With the new lines ShowBlocks calls ShowCharacter for U+0041, so the text and the button agree again.

The opposite cure would be to remember the described character and have the button copy that one. It would make the button honest, but the highlighted cell and the description would still differ. Clicking the highlighted cell would probably not help either, since a grid that announces changes of its choice has no change to announce. It would also need somewhere to keep the remembered character, which means a new member in the class or a property hung on a widget. Each grid already holds its own choice, so I follow the grid.

I also considered carrying the choice from one grid to the other, so that a find would become the choice among the blocks. That would overwrite the user's earlier choice there and would probably scroll the grid as well. It is a new behaviour rather than a repair of this disagreement, so I leave each grid with the choice it has.

The state with nothing chosen is already written out twice, in ShowNothing and in Show: clear and hide the glyph, set the text, disable the button. ShowFound and ShowBlocks now need it as well, so I put it in one helper, DescribeNone. It also drops the work in m_chosen. Otherwise a drawing still running for the character just left could finish later and write its glyph and text over the invitation.

The sentence itself, with the count of mapped characters, moves into NoneChosenSentence so that Show, ShowFound and ShowBlocks say the same thing. Its wording and plural argument are unchanged, and it is still translated through CharactersPage::tr, so existing translations should keep matching. The count comes from m_grid even while finds are in view, because the sentence speaks of the characters the font maps and not of those found.

A switch must not write that sentence where none stood before. ShowNothing leaves m_about empty because there is no font to choose from, and a search typed in that state should not produce an invitation to choose among zero characters. The big glyph is a good sign of whether a character is described: DescribeNone hides it, and ShowCharacter presumably shows it. So ShowFound and ShowBlocks fall back to DescribeNone only when m_glyph is not hidden. I use isHidden() rather than the button's isEnabled(), since the latter also turns false when a parent widget is disabled.

ShowBlocks is probably also reached when the blocks are already in view, for instance when Show finishes by calling Search() with an empty field. Describing the choice anew there could undo the state that Show has just set, or redraw the glyph for no reason. So ShowBlocks first notes whether the view really switches and returns early if it does not. ShowFound has no such test, because each of its calls replaces the finds, even when the finds of an earlier search were in view.

In ShowNothing the call to ShowBlocks comes before the description is cleared, and I keep that order. If the view switches there, ShowBlocks may briefly describe something, and DescribeNone then clears it with an empty text and cancels any work just started. All of this happens within one call on the window's thread, so nothing wrong is painted in between. In Show, DescribeNone likewise runs before the repeated search, which may later bring in new finds.

changeEvent has the same weakness in a smaller form. On a palette change it takes the Current() of the grid in view and passes it to ShowCharacter, even if the page describes nothing at that moment. That can happen while Show has reset the description and the earlier finds are still in view until the new search ends. A change of theme would then bring back a description that Show had just removed. I add the same test of m_glyph there. When a character is described, the glyph is still redrawn in the new colours.

The cast of m_grids' current widget to CharacterGrid occurs in both the button's handler and changeEvent, so I give it a name, GridInView. The handler keeps its check for an empty Current(), although a disabled button should no longer let a click reach it. The check costs nothing, and the disabled button covers the short time after a font change when the old finds are still shown.

A test should choose a character among the blocks, run a search, and check that the button is disabled and the text is the invitation. It should then choose a find, leave the search, and check that the description and the clipboard both name the block grid's character. Two further cases are worth pinning down: leaving a search with nothing chosen among the blocks, which should end with the button disabled, and searching after ShowNothing, where the description should stay empty. Since the drawing runs on a worker, the test should check the final text only after that work has finished.

@@ -60,6 +60,36 @@
     if (characters.size() > MissingNamed)
         list = CharactersPage::tr("%1, and %n more", nullptr, int(characters.size() - MissingNamed)).arg(list);
     return list;
+}
+
+
+// The grid in view: the font's blocks, or what a search found.
+const CharacterGrid &GridInView(const QStackedWidget &grids)
+{
+    return *static_cast<const CharacterGrid *>(grids.currentWidget());
+}
+
+
+// What the page says in the place of a chosen character while there is
+// none; `blocks` holds every character of the font.
+QString NoneChosenSentence(const CharacterGrid &blocks)
+{
+    return CharactersPage::tr("%Ln character(s) mapped. Choose one to see what it is; double-click or Enter copies it.", nullptr,
+                              int(blocks.Layout().CharacterCount()));
+}
+
+
+// Takes away what the page says of a chosen character: `instead` stands in
+// its place, and there is nothing to copy. The work on its glyph and facts
+// is dropped, so that a late result does not bring them back. The glyph is
+// hidden exactly while no character is described.
+void DescribeNone(LatestWork &work, QLabel *glyph, QLabel *about, QPushButton *copy, const QString &instead)
+{
+    work.Drop();
+    glyph->clear();
+    glyph->hide();
+    about->setText(instead);
+    copy->setEnabled(false);
 }
 
 
@@ -161,9 +191,9 @@
         m_found->show();
     });
     connect(m_copy, &QPushButton::clicked, this, [this] {
-        const auto *grid = static_cast<CharacterGrid *>(m_grids->currentWidget());
-        if (grid->Current())
-            Copy(*grid->Current());
+        // The same character the page describes: both follow the grid in view.
+        if (const auto chosen = GridInView(*m_grids).Current())
+            Copy(*chosen);
     });
     connect(m_blocks, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row < 0 || std::size_t(row) >= m_grid->Layout().Blocks().size())
@@ -196,10 +226,9 @@
     ShowBlocks();
     m_missing->setText(reason);
     m_missing->setStyleSheet(QString());
-    m_glyph->clear();
-    m_glyph->hide();
-    m_about->clear();
-    m_copy->setEnabled(false);
+    // After ShowBlocks, which may describe a character or invite a choice:
+    // without a font there is neither.
+    DescribeNone(m_chosen, m_glyph, m_about, m_copy, QString());
 }
 
 void CharactersPage::Show(const CharacterMap &map, const QString &sampleText, CharacterGrid::GlyphDrawer drawer, GlyphQuery query)
@@ -219,11 +248,7 @@
         }
     }
     ShowMissing();
-    m_glyph->clear();
-    m_glyph->hide();
-    m_about->setText(tr("%Ln character(s) mapped. Choose one to see what it is; double-click or Enter copies it.", nullptr,
-                        int(m_grid->Layout().CharacterCount())));
-    m_copy->setEnabled(false);
+    DescribeNone(m_chosen, m_glyph, m_about, m_copy, NoneChosenSentence(*m_grid));
     // A search typed for the font before is asked of this one.
     Search();
 }
@@ -269,6 +294,13 @@
 {
     m_foundGrid->SetCharacters(found, m_drawer);
     m_grids->setCurrentWidget(m_foundGrid);
+    // The finds are new: a character chosen among the blocks, or among the
+    // finds before these, is described no longer unless it is chosen here.
+    // Where none was described, what the page says instead stays.
+    if (const auto chosen = m_foundGrid->Current())
+        ShowCharacter(*chosen);
+    else if (!m_glyph->isHidden())
+        DescribeNone(m_chosen, m_glyph, m_about, m_copy, NoneChosenSentence(*m_grid));
     const QString typed = m_search->text().trimmed();
     // Characters asked for by themselves, not by names, that the font
     // lacks are named; a search by words has nothing to name.
@@ -288,10 +320,20 @@
     m_found->show();
 }
 
+// The blocks come back into view, and with them the character chosen among
+// them: a find chosen before is described no longer. When they were in view
+// already, what the page describes stays.
 void CharactersPage::ShowBlocks()
 {
+    const bool switched = m_grids->currentWidget() != m_grid;
     m_grids->setCurrentWidget(m_grid);
     m_found->hide();
+    if (!switched)
+        return;
+    if (const auto chosen = m_grid->Current())
+        ShowCharacter(*chosen);
+    else if (!m_glyph->isHidden())
+        DescribeNone(m_chosen, m_glyph, m_about, m_copy, NoneChosenSentence(*m_grid));
 }
 
 // Back to the blocks: the search is cleared, and the keyboard goes to the grid.
@@ -333,9 +375,12 @@
         return;
     if (!m_missing->styleSheet().isEmpty())
         m_missing->setStyleSheet(QStringLiteral("color: %1").arg(WarningColour(palette())));
-    const auto *grid = static_cast<CharacterGrid *>(m_grids->currentWidget());
-    if (grid->Current())
-        ShowCharacter(*grid->Current());
+    // While no character is described there is no glyph to draw again, even
+    // if the grid in view still has one chosen from the font before.
+    if (m_glyph->isHidden())
+        return;
+    if (const auto chosen = GridInView(*m_grids).Current())
+        ShowCharacter(*chosen);
 }
 
 void CharactersPage::ShowCharacter(char32_t character)
